When a browser controls test fails, its output often does not say what went wrong. A layout failure reports that something overlaps but not which widgets or where. The width cases in the narrow-row test are traced as a bare number and a bare true or false. A lookup of a menu entry that is not there goes on with a null pointer and reports nothing. A window that does not reach its requested width ends the test without a googletest failure. These failures should explain themselves in the test output. What the tests accept must stay as strict as today.

The checks in these tests are sound, but several of them report a failure as a plain true or false. Someone who reads a log from a build machine then has to rerun the test under a debugger to find the widget, the size or the menu entry involved. I want the failing run itself to carry those facts, without changing which layouts and menus are accepted.

The overlap search in the narrow-row test is the clearest case. The lambda `overlaps` collects rectangles in a `QList<QRect>` and returns true at the first hit, so by the time `EXPECT_FALSE(overlaps())` fails, the widgets have already been forgotten. Suppose a button labelled "List" occupies x 100 to 159 and a button labelled "Done" starts at x 150 on the same line. Today the output says that `overlaps()` was true and false was expected.

I make the lambda keep the widgets instead of their rectangles and return a text with one line per colliding pair. For the same example that line reads "List" 100,80 60x30 and "Done" 150,80 70x30, with the labels in quotes, if both buttons sit at y 80 and are 30 high. The expectation becomes that this text is empty. An empty text means exactly what false means now, because the same children are visited, the same condition skips the first row, and the same pairs go through `intersects`. The only difference is that the search no longer stops at the first hit, which is useful because one squeezed row tends to produce several collisions at once.

The test that goes through all the buttons at each width has a milder form of the same gap. Its message is "no overlap", and the trace of the current button gives one side of the collision but not the other. Here `taken` also holds bare rectangles, so I store each button together with its place in the strip. The loop over the search field can then name the button that it collides with, where today it prints a general sentence about staying clear of the buttons.

I need a readable form for a rectangle because googletest has no printer for `QRect` and would fall back to raw bytes. A small helper that writes position and size is enough. I prefer it to a `PrintTo` overload for `QRect`: such an overload would be seen by one test file and not by its neighbours, and the printing templates of a shared test binary should not differ between translation units. For a widget I print the label if it is a `QToolButton`, and the class name otherwise, since the strip can also have direct children that are not buttons.

The next gap is the context of a width case. `SCOPED_TRACE(c.width)` and `SCOPED_TRACE(c.selecting)` give two trace lines such as 1280 and false, with no hint of what either one means. The sidebar state is set from the same case right after them, yet it is not traced at all, although it decides how much room the strip gets. One message replaces both: for that case, with the sidebar open, it reads "window 1280, sidebar open".

The window's width is only the input, though. What explains a layout failure is the strip's own size and the steps it took to fit, and `isActionsRaised()`, `isTight()` and `isCompact()` already expose those steps. I therefore trace them after `settle()` in both width loops. The position matters because `SCOPED_TRACE` builds its text when it is reached; before `settle()` it could describe the layout of the previous case. I leave this trace out of the roomy check at 2400, because there it would stay in scope for the rest of the test and could be read as describing a different strip.

The wait for the resize is a more serious matter than wording. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the function. These are googletest bodies, so googletest sees a test that returned early with no failed expectation and probably counts it as passed. A window that is stuck at 1240 when 2400 was asked for would silently skip every expectation after the wait.

I replace the three waits with one helper built on `QTest::qWaitFor`, with the same limit of 10000 milliseconds, that returns a `testing::AssertionResult`. Under `ASSERT_TRUE` the stuck window in that example gives "the window stayed 1240 wide instead of 2400", and the test stops as failed. A fatal assertion is right here, since measuring a layout at the wrong width would only add misleading failures.

One of the three waits also requires `controls->width() > 0`. I keep that condition by putting it into the helper, so the other two waits gain it as well. This should make no difference for a strip inside a window that is already shown and laid out, and it saves a second variant of the helper. If that condition were the one that failed, the message would give equal window widths, so I add the strip's width to the message too.

`controlsMenuAction` is the last gap. It returns null for a missing title, and callers chain `trigger()` or `property()` directly onto the result, so a missing entry most likely ends as a crash with no message. I make the lookup itself record a failure with the title and the entries that the menu does hold. If "stl" is looked up in a menu that only holds Clear filters, a separator and No types, the output says that there is no menu entry "stl" among: Clear filters, --, No types.

The lookup still returns null afterwards, so a chained call can still crash. However, googletest's standard printer writes each failure as it is recorded, so the explanation should already be in the log by then. Guarding each call site would spread the same check over many lines for little gain. Recording a failure inside the lookup is safe only while no caller uses it to prove that an entry is absent. Its comment already says that callers need the entry to be there, and absence is better checked by comparing the list from `controlsMenuTitles`. The comment has to state the new behaviour.

The helpers go into the anonymous namespace and follow the `controls` prefix of the two menu helpers, so they are less likely to clash with names in other view tests. The ones that build text return `std::string`, because a `QString` cannot be streamed into a googletest message, and for that I include the standard header directly. No separate test is needed for the helpers: on a passing run the waits, the traces and the overlap search are exercised anyway. The failure texts themselves are best checked once by hand, for example by temporarily asking for a wrong menu title.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brimwell;
 using test::ActionRecorder;
@@ -85,9 +87,10 @@
     return titles;
 }
 
-// Returns the first entry whose text matches exactly, or null. Callers that chain trigger() onto
-// the result need the entry to be there, so the menu has to be populated first. The match is on
-// the raw action text, where a literal ampersand is written twice.
+// Returns the first entry whose text matches exactly. A missing entry is recorded as a failure that
+// lists what the menu holds instead, and the result is null. Callers that chain trigger() onto the
+// result need the entry to be there, so the menu has to be populated first. The match is on the raw
+// action text, where a literal ampersand is written twice.
 QAction* controlsMenuAction(QMenu* menu, const QString& title)
 {
     for (QAction* action : menu->actions()) {
@@ -95,7 +98,48 @@
             return action;
         }
     }
+    ADD_FAILURE() << "no menu entry \"" << title.toStdString()
+                  << "\" among: " << controlsMenuTitles(menu).join(QStringLiteral(", ")).toStdString();
     return nullptr;
+}
+
+// "x,y WxH" for failure messages, where googletest would print a QRect as raw bytes.
+std::string controlsRectText(const QRect& rect)
+{
+    return (testing::Message() << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height())
+        .GetString();
+}
+
+// A button by its label and any other widget by its class, followed by the given place.
+std::string controlsWidgetText(const QWidget* widget, const QRect& place)
+{
+    const auto* button = qobject_cast<const QToolButton*>(widget);
+    const std::string name = button ? '"' + button->text().toStdString() + '"' : widget->metaObject()->className();
+    return name + ' ' + controlsRectText(place);
+}
+
+// The strip's size and the steps it has taken to fit its row, as they are at the time of the call.
+std::string controlsFitText(const BrowserControlsView& controls)
+{
+    return (testing::Message() << "strip " << controls.width() << 'x' << controls.height()
+                               << (controls.isActionsRaised() ? ", actions raised" : "")
+                               << (controls.isTight() ? ", tight" : "")
+                               << (controls.isCompact() ? ", compact" : ""))
+        .GetString();
+}
+
+// Waits until the window has the width. Used under ASSERT_TRUE in place of QTRY_COMPARE, which
+// reports a timeout to Qt Test and returns, so that googletest would record no failure.
+testing::AssertionResult controlsWindowReaches(const ControlsFixture& fixture, int width)
+{
+    const auto reached = [&fixture, width] {
+        return fixture.controls()->width() > 0 && fixture.window->width() == width;
+    };
+    if (QTest::qWaitFor(reached, 10000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window stayed " << fixture.window->width() << " wide instead of "
+                                       << width << ", its strip " << fixture.controls()->width();
 }
 
 } // namespace
@@ -368,22 +412,24 @@
     ControlsFixture fixture({test::makeModel("a", "Anvil")});
     BrowserControlsView* controls = fixture.controls();
     // Looks at the visible direct children whose centre lies in the lower half of the strip, and
-    // compares each rectangle with those collected before it. Every pair is tested once, and the
-    // first hit ends the search.
+    // compares each rectangle with those collected before it. Every pair is tested once, and each
+    // hit adds a line that names both widgets. The text is empty when nothing overlaps.
     const auto overlaps = [controls] {
-        QList<QRect> taken;
+        std::string found;
+        QList<QWidget*> placed;
         for (QWidget* child : controls->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!child->isVisible() || child->geometry().center().y() < controls->height() / 2) {
                 continue; // the first row
             }
-            for (const QRect& other : std::as_const(taken)) {
-                if (other.intersects(child->geometry())) {
-                    return true;
+            for (const QWidget* other : std::as_const(placed)) {
+                if (other->geometry().intersects(child->geometry())) {
+                    found += "\n  " + controlsWidgetText(other, other->geometry()) + " and "
+                        + controlsWidgetText(child, child->geometry());
                 }
             }
-            taken.append(child->geometry());
-        }
-        return false;
+            placed.append(child);
+        }
+        return found;
     };
     const auto labelled = [](QToolButton* button) { return button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon; };
     struct Case {
@@ -399,8 +445,9 @@
         {2400, true, true, true},   {1240, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        SCOPED_TRACE(c.selecting);
+        SCOPED_TRACE(testing::Message() << "window " << c.width
+                                        << (c.sidebarCollapsed ? ", sidebar collapsed" : ", sidebar open")
+                                        << (c.selecting ? ", selecting" : ""));
         fixture.state.setIsSidebarCollapsed(c.sidebarCollapsed);
         // The mode can only be toggled, and it carries over from the previous case, so it is
         // changed only when it differs from what the case asks for.
@@ -410,9 +457,11 @@
         fixture.window->resize(c.width, 800);
         // A window system may apply a resize later, so the test waits until the window really has
         // the width. Measuring earlier would check the layout of the previous case.
-        QTRY_COMPARE_WITH_TIMEOUT(controls->width() > 0 && fixture.window->width() == c.width, true, 10000);
+        ASSERT_TRUE(controlsWindowReaches(fixture, c.width));
         fixture.settle();
-        EXPECT_FALSE(overlaps());
+        SCOPED_TRACE(controlsFitText(*controls));
+        const std::string overlapping = overlaps();
+        EXPECT_TRUE(overlapping.empty()) << "overlapping widgets:" << overlapping;
         EXPECT_EQ(!controls->isCompact(), c.everyLabel);
         // Import and Select (or Done) are the last to lose their labels.
         EXPECT_TRUE(labelled(controls->importButton()));
@@ -431,7 +480,7 @@
         fixture.state.toggleSelectionMode();
     }
     fixture.window->resize(2400, 900);
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.window->width(), 2400, 10000);
+    ASSERT_TRUE(controlsWindowReaches(fixture, 2400));
     fixture.settle();
     EXPECT_FALSE(controls->isTight());
     EXPECT_FALSE(controls->isCompact());
@@ -490,10 +539,11 @@
             fixture.state.toggleSelectionMode();
         }
         fixture.window->resize(c.width, 800);
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.window->width(), c.width, 10000);
+        ASSERT_TRUE(controlsWindowReaches(fixture, c.width));
         fixture.settle();
+        SCOPED_TRACE(controlsFitText(*controls));
         EXPECT_FALSE(controls->isCompact());
-        QList<QRect> taken;
+        QList<std::pair<QToolButton*, QRect>> taken; // the buttons shown, each with its place in the strip
         for (QToolButton* button : buttons) {
             SCOPED_TRACE(button->text().toStdString());
             if (!button->isVisible()) {
@@ -510,15 +560,18 @@
             // Positions are converted to the strip's coordinates, so rectangles can be compared
             // whatever parent a button sits in.
             const QRect shown(button->mapTo(controls, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(controls->rect().contains(shown)) << "inside the strip";
-            for (const QRect& other : std::as_const(taken)) {
-                EXPECT_FALSE(other.intersects(shown)) << "no overlap";
+            EXPECT_TRUE(controls->rect().contains(shown)) << "inside the strip, not at " << controlsRectText(shown);
+            for (const auto& [other, place] : std::as_const(taken)) {
+                EXPECT_FALSE(place.intersects(shown)) << "no overlap: " << controlsWidgetText(other, place) << " and "
+                                                      << controlsWidgetText(button, shown);
             }
-            taken.append(shown);
+            taken.append({button, shown});
         }
         const QRect search(controls->searchField()->mapTo(controls, QPoint(0, 0)), controls->searchField()->size());
-        for (const QRect& button : std::as_const(taken)) {
-            EXPECT_FALSE(button.intersects(search)) << "the search field stays clear of the buttons";
+        for (const auto& [button, place] : std::as_const(taken)) {
+            EXPECT_FALSE(place.intersects(search))
+                << "the search field stays clear of the buttons: " << controlsRectText(search) << " and "
+                << controlsWidgetText(button, place);
         }
         EXPECT_GE(search.width(), 180) << "the search field keeps room for a few words";
         // At 1240 tight paddings are allowed as long as the labels stay. From 1440 on even the
